A band row in the waveforms tab shows too little of its own shaping and offers no quick way out of it. The cut labels read the same whatever the cut is, the boost is rounded to whole decibels, and an enabled Floor or Ceil has no mark in the waveform. Show each cut as a percentage and the boost to a tenth of a dB. Mark an enabled gate's level while its waveform is hovered or dragged, or its slider is held. Right-clicking a waveform should offer resets for the HP, LP, boost, gates, band or all bands instead of starting a drag, and the hint should say so.

A band has five numbers that shape it: two cuts, a boost, a floor and a ceiling. The row draws their effect but gives few of their values. The text at the waveform's corners is always "->HP" and "LP<-", whether the cut is 0 or 0.9. The shade and the handle show roughly where a cut lies, and that is all the user gets.

The boost does have a number, but it goes through `juce::roundToInt`. A boost of 0.4 dB passes the `> 0.0f` test, turns the name yellow and then reads "+0dB", which contradicts itself. With one decimal the same value reads "+0.4dB".

The gates are the least visible part. `paintEnvelope` drops the peaks that a gate stops, so a change of the slider shows up as gaps, but nothing in the waveform shows the level that made them. A user who sees a gap cannot tell whether a peak was just under the floor or far below it.

Getting back to neutral is the other half of the problem. A press on a waveform box always starts a drag of one zone, whichever mouse button is used, so each cut and the boost have to be dragged back separately and the gates undone at their own controls. Since the cuts have no number, the user also cannot confirm from the label that a cut is really gone. That is why I treat the readouts and the resets as one job.

For the cuts I show the stored fraction as a percentage with one decimal. A frequency would be nice, but the settings define a cut as a fraction of the band's width, so the percentage is exactly what is stored. A frequency would repeat the processor's own conversion in the drawing code, and the two could drift apart. Whole percents are too coarse: a cut of 0.003 is above the 0.001 threshold and gets a shade, so "0%" beside it would be wrong, whereas "0.3%" is right.

Take a `lowCut` of 0.25 in a box 447 px wide. Today the handle is centred about 112 px from the left edge and the label says "->HP". With the new code the handle is in the same place and the label says "->HP 25.0%". On the right side the percentage goes before "LP<-", so that the arrow stays at the edge it points to. A cut at or below 0.001 keeps the bare label, which still marks where to drag.

A gate line is only useful if it uses the same scale as the envelope. The envelope multiplies a peak by the boost gain, clips the product at 1 and gives it at most 90 % of the box height, while the gates compare the unboosted peak. The line therefore has to go through the same gain and clipping, or it would sit too low as soon as a boost is set. I move both calculations into small functions that the envelope and the gate line share, so that they cannot disagree.

With a floor of 0.2, no boost and a box 33 px high, the line lies 0.2 * 0.9 * 33, about 5.9 px, above the bottom. With a boost of 6 dB the gain is about 2, and the line rises to about 11.9 px, together with the peaks it is compared to. If the boosted limit goes above 1, the line stops at the clipping height, as the peaks do. Today neither case draws a line at all.

The gates only matter between the cuts, because `kindOf` tests the cuts first and leaves peaks outside them dim. So the line spans just the pass zone, and when the two cuts meet or overlap there is no zone and no line. Its text normally sits above the line and moves below it when there is no room at the top. Floor takes the left half of the zone and Ceil the right half, which keeps them apart from each other.

I do not want these lines on all five rows permanently, since they cross the waveform that the user is trying to read. They appear for the band under the pointer or in a drag, which is the same condition as the tints. They also appear while the gate's own slider is held, because the pointer is then over the slider and not over the waveform. For that, the tab has to repaint when a slider drag starts and ends and when a value changes. `settingsChanged` probably leads to a repaint already, but I prefer not to rely on it here. A band silenced by another band's solo shows no gate line, just as it shows no envelope.

For the resets I choose a context menu over a modifier click. A modifier click could reset one zone, but it has no natural place for the gates, the whole band or all bands, and nobody would discover it. The menu lists all of these and disables the items that have nothing to reset. A popup press must return before the drag state is set, otherwise dragging with the right button would still edit the band behind the menu. Left presses go on to the zone lookup as before.

The menu is asynchronous, so the dialog can close while it is open. The callback holds the tab through a `SafePointer` and does nothing if it has been deleted or if the menu was dismissed with result 0. It also uses the dialog by reference, which is safe because the dialog must outlive the tab. After a reset it calls `settingsChanged` once, even for all bands, so the audio is not rendered again for every band.

A gate reset must also move the controls, because the toggles and sliders keep their own state. If only the settings changed, a ticked Floor would stay ticked over a gate that is off. I set the controls without notification, so no listener reports the change a second time. The constructor can use the same function for its initial values. It then sets the toggles from the settings too, which today it does only for the sliders; with gates that start disabled the result is the same. The neutral values come from a default-constructed `BandSettings`, so the ceiling returns to 1 and not to 0.

A test should press with the right button modifier and check that `getDragMode` stays 0, while a left press at the same point still gives a zone. The menu choice itself is awkward to drive without a screen. For the drawing, a snapshot with the floor enabled and the band hovered should differ from one after `mouseExit` along the expected line height, and the rows should stay free of gate lines when nothing is hovered or held.

@@ -3,8 +3,9 @@
  * controls and drags write them there, and paint reads them back, so the tab itself keeps only the
  * hover and drag state. rowBounds and waveformBox are the shared geometry for layout, hit tests
  * and painting. A mouse press stores the band, the zone and the starting value; drags compute from
- * these until the release clears band and zone. Edits to gates, cuts and boost are passed on
- * through settingsChanged, while solo and mute only repaint.
+ * these until the release clears band and zone. A right press opens a menu of resets instead of
+ * starting a drag. Edits to gates, cuts and boost are passed on through settingsChanged, while
+ * solo and mute only repaint.
  */
 #include "patterns/SpectralWaveformsTab.h"
 
@@ -15,6 +16,171 @@
 
 namespace tx5
 {
+
+namespace
+{
+
+// Results of the reset menu. 0 is left out: the menu returns it when it is dismissed.
+enum ResetItem
+{
+    resetHighPass = 1,
+    resetLowPass,
+    resetBoost,
+    resetGates,
+    resetBand,
+    resetAllBands
+};
+
+// A cut at or below this is neither drawn nor offered for a reset.
+bool hasCut (float cut)
+{
+    return cut > 0.001f;
+}
+
+bool hasGates (const BandProcessor::BandSettings& s)
+{
+    const BandProcessor::BandSettings neutral {};
+    return s.floorEnabled || s.ceilEnabled || s.floor > neutral.floor || s.ceil < neutral.ceil;
+}
+
+bool isShaped (const BandProcessor::BandSettings& s)
+{
+    return hasCut (s.lowCut) || hasCut (s.highCut) || s.transientBoostDb > 0.0f || hasGates (s);
+}
+
+// Puts the gate settings into the controls of a row. No listener or callback hears of it, so the
+// caller reports the change itself.
+void showGates (SpectralSeparateDialog::WaveformsTab::RowControls& row, const BandProcessor::BandSettings& s)
+{
+    row.floorToggle.setToggleState (s.floorEnabled, juce::dontSendNotification);
+    row.floorSlider.setValue (s.floor, juce::dontSendNotification);
+    row.ceilToggle.setToggleState (s.ceilEnabled, juce::dontSendNotification);
+    row.ceilSlider.setValue (s.ceil, juce::dontSendNotification);
+}
+
+void resetSettings (BandProcessor::BandSettings& s, int item)
+{
+    const BandProcessor::BandSettings neutral {};
+    switch (item)
+    {
+        case resetHighPass:
+            s.lowCut = neutral.lowCut;
+            break;
+        case resetLowPass:
+            s.highCut = neutral.highCut;
+            break;
+        case resetBoost:
+            s.transientBoostDb = neutral.transientBoostDb;
+            break;
+        case resetGates:
+            s.floorEnabled = neutral.floorEnabled;
+            s.floor = neutral.floor;
+            s.ceilEnabled = neutral.ceilEnabled;
+            s.ceil = neutral.ceil;
+            break;
+        default:
+            s = neutral;
+            break;
+    }
+}
+
+// Opens the menu at the pointer. Items with nothing to reset are disabled. The choice arrives
+// later, when the tab may be gone; the dialog outlives the tab, so one check covers both.
+void showResetMenu (SpectralSeparateDialog::WaveformsTab& tab, SpectralSeparateDialog& owner, int band)
+{
+    bool anyShaped = false;
+    for (const auto& other : owner.getBands())
+        anyShaped = anyShaped || isShaped (other.settings);
+
+    const auto& clicked = owner.getBands()[(size_t) band];
+    const auto& s = clicked.settings;
+    juce::PopupMenu menu;
+    menu.addSectionHeader (clicked.name);
+    menu.addItem (resetHighPass, "Reset HP", hasCut (s.lowCut));
+    menu.addItem (resetLowPass, "Reset LP", hasCut (s.highCut));
+    menu.addItem (resetBoost, "Reset boost", s.transientBoostDb > 0.0f);
+    menu.addItem (resetGates, "Reset gates", hasGates (s));
+    menu.addSeparator();
+    menu.addItem (resetBand, "Reset band", isShaped (s));
+    menu.addItem (resetAllBands, "Reset all bands", anyShaped);
+
+    juce::Component::SafePointer<SpectralSeparateDialog::WaveformsTab> safeTab (&tab);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safeTab, &owner, band] (int item)
+    {
+        if (safeTab == nullptr || item == 0)
+            return;
+        for (int b = 0; b < SpectralSeparateDialog::numBands; ++b)
+        {
+            if (b != band && item != resetAllBands)
+                continue;
+            auto& settings = owner.getBands()[(size_t) b].settings;
+            resetSettings (settings, item);
+            showGates (safeTab->getRow (b), settings);
+        }
+        // Once for all bands, as each call renders the audio again.
+        owner.settingsChanged();
+        safeTab->repaint();
+    });
+}
+
+// Decibels to amplitude: 20 dB give a factor of 10.
+float displayGain (const BandProcessor::BandSettings& s)
+{
+    return s.transientBoostDb > 0.0f ? std::pow (10.0f, s.transientBoostDb / 20.0f) : 1.0f;
+}
+
+// Boosted peaks are clipped at 1 and then take at most 90 % of the height, so a large boost
+// flattens the top but stays inside the box. Envelope and gate lines share this scale.
+float drawnHeight (float peak, float gain, float boxHeight)
+{
+    return juce::jmin (peak * gain, 1.0f) * 0.9f * boxHeight;
+}
+
+// One decimal, so that a small cut that is drawn does not read as 0%.
+juce::String cutText (float cut)
+{
+    return juce::String (cut * 100.0f, 1) + "%";
+}
+
+// Shades the part that a cut removes and draws its handle, 4 px wide and centred on the cut. A cut
+// at or near 0 draws neither; the HP and LP labels still mark the edges to drag.
+void paintCut (juce::Graphics& g, juce::Rectangle<float> box, float cut, juce::Colour colour, bool fromLeft)
+{
+    if (! hasCut (cut))
+        return;
+    const float width = box.getWidth() * cut;
+    const float handleX = fromLeft ? box.getX() + width : box.getRight() - width;
+    g.setColour (colour.withAlpha (0.08f));
+    g.fillRect (fromLeft ? box.withWidth (width) : box.withLeft (handleX));
+    g.setColour (colour.withAlpha (0.6f));
+    g.fillRect (handleX - 2.0f, box.getY(), 4.0f, box.getHeight());
+}
+
+// Marks the level of a gate with a dashed line and its value. The gates apply only between the
+// cuts, so the line spans that zone and is left out when the cuts meet. Floor has its text in the
+// left half of the zone and Ceil in the right half, above the line where there is room.
+void paintGate (juce::Graphics& g, juce::Rectangle<float> box, const BandProcessor::BandSettings& s, bool isFloor)
+{
+    const float left = box.getX() + box.getWidth() * s.lowCut;
+    const float right = box.getRight() - box.getWidth() * s.highCut;
+    if (right <= left)
+        return;
+    const float limit = isFloor ? s.floor : s.ceil;
+    const float y = box.getBottom() - drawnHeight (limit, displayGain (s), box.getHeight());
+    const float dashes[] = { 4.0f, 3.0f };
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.drawDashedLine (juce::Line<float> (left, y, right, y), dashes, 2, 1.0f);
+
+    const float halfWidth = (right - left) * 0.5f;
+    const float textY = y - 10.0f < box.getY() ? y + 1.0f : y - 10.0f;
+    const juce::Rectangle<float> textArea (isFloor ? left : left + halfWidth, textY, halfWidth, 10.0f);
+    g.setFont (9.0f);
+    // As many decimals as the step of the slider has.
+    g.drawText ((isFloor ? "Floor " : "Ceil ") + juce::String (limit, isFloor ? 3 : 2), textArea,
+                juce::Justification::centred);
+}
+
+} // namespace
 
 // Fills rows_ one band at a time. The callbacks capture the band index and look the band up again
 // on each click, so they hold no reference into the band list.
@@ -38,15 +204,17 @@
             owner_.settingsChanged();
         };
         row->floorSlider.setRange (0.0, 0.5, 0.001);
-        row->floorSlider.setValue (settings.floor, juce::dontSendNotification);
         row->ceilSlider.setRange (0.1, 1.0, 0.01);
-        row->ceilSlider.setValue (settings.ceil, juce::dontSendNotification);
+        showGates (*row, settings);
         // Listening starts only after the initial values are set. sliderValueChanged dereferences
         // the entries of rows_, and this row's entry is still null until the end of the loop body.
         for (auto* slider : { &row->floorSlider, &row->ceilSlider })
         {
             slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, 14);
             slider->addListener (this);
+            // paint shows the gate's line while its slider is held.
+            slider->onDragStart = [this] { repaint(); };
+            slider->onDragEnd = [this] { repaint(); };
         }
         // With toggling on click, the button has already flipped when onClick runs, so
         // getToggleState gives the new state.
@@ -84,6 +252,7 @@
         else
             continue;
         owner_.settingsChanged();
+        repaint(); // the gate's line follows the slider
         return;
     }
 }
@@ -194,6 +363,12 @@
     const int band = bandAt (e.getPosition());
     if (band < 0)
         return;
+    // Returns before the drag state is set, so moving with the right button held edits nothing.
+    if (e.mods.isPopupMenu())
+    {
+        showResetMenu (*this, owner_, band);
+        return;
+    }
     const auto& s = owner_.getBands()[(size_t) band].settings;
     const auto zone = handleZoneAt (fractionIn (band, e.getPosition()), s.lowCut, s.highCut);
     dragBand_ = band;
@@ -229,8 +404,8 @@
     repaint();
 }
 
-// Draws from back to front: box, drag or hover tint, cut zones with their handles, labels, then
-// the envelope on top of them all.
+// Draws from back to front: box, drag or hover tint, cut zones with their handles, labels, the
+// envelope, then the gate lines on top of them all.
 void SpectralSeparateDialog::WaveformsTab::paint (juce::Graphics& g)
 {
     const auto inset = getLocalBounds().reduced (5);
@@ -238,7 +413,7 @@
     g.fillRoundedRectangle (inset.toFloat(), 6.0f);
     g.setColour (juce::Colour (0xff606080));
     g.setFont (10.0f);
-    g.drawText ("Drag HP/LP handles on waveform edges | Drag UP on waveform to boost transients (max +100 dB)",
+    g.drawText ("Drag HP/LP handles on waveform edges | Drag UP to boost transients (max +100 dB) | Right-click to reset",
                 inset.withTrimmedTop (inset.getHeight() - 20), juce::Justification::centred);
 
     for (int b = 0; b < numBands; ++b)
@@ -253,7 +428,7 @@
         // faded colour of a muted band.
         if (s.transientBoostDb > 0.0f)
         {
-            label << "\n+" << juce::String (juce::roundToInt (s.transientBoostDb)) << "dB";
+            label << "\n+" << juce::String (s.transientBoostDb, 1) << "dB";
             colour = juce::Colour (0xffffff00);
         }
         g.setColour (colour);
@@ -277,33 +452,34 @@
         }
 
         const juce::Colour red (0xffff0000), cyan (0xff00ffff);
-        // A cut at or near 0 draws neither shade nor handle; the HP and LP labels still mark the
-        // edges to drag. The handle is 4 px wide and centred on the cut.
-        if (s.lowCut > 0.001f)
-        {
-            const float w = box.getWidth() * s.lowCut;
-            g.setColour (red.withAlpha (0.08f));
-            g.fillRect (box.withWidth (w));
-            g.setColour (red.withAlpha (0.6f));
-            g.fillRect (box.getX() + w - 2.0f, box.getY(), 4.0f, box.getHeight());
-        }
-        if (s.highCut > 0.001f)
-        {
-            const float w = box.getWidth() * s.highCut;
-            g.setColour (cyan.withAlpha (0.08f));
-            g.fillRect (box.withLeft (box.getRight() - w));
-            g.setColour (cyan.withAlpha (0.6f));
-            g.fillRect (box.getRight() - w - 2.0f, box.getY(), 4.0f, box.getHeight());
-        }
+        paintCut (g, box, s.lowCut, red, true);
+        paintCut (g, box, s.highCut, cyan, false);
+        // The value stands on the inner side of each label, so the arrows stay at the edges.
+        juce::String highPassLabel ("->HP"), lowPassLabel ("LP<-");
+        if (hasCut (s.lowCut))
+            highPassLabel = highPassLabel + " " + cutText (s.lowCut);
+        if (hasCut (s.highCut))
+            lowPassLabel = cutText (s.highCut) + " " + lowPassLabel;
+        const auto labelArea = box.withHeight (12.0f).reduced (3.0f, 0.0f);
         g.setFont (9.0f);
         g.setColour (red.withAlpha (0.7f));
-        g.drawText ("->HP", box.withHeight (12.0f).reduced (3.0f, 0.0f), juce::Justification::centredLeft);
+        g.drawText (highPassLabel, labelArea, juce::Justification::centredLeft);
         g.setColour (cyan.withAlpha (0.7f));
-        g.drawText ("LP<-", box.withHeight (12.0f).reduced (3.0f, 0.0f), juce::Justification::centredRight);
+        g.drawText (lowPassLabel, labelArea, juce::Justification::centredRight);
 
         // While any band is soloed only the soloed ones show their waveform, as only they are heard.
         if (owner_.isBandAudible (b))
+        {
             paintEnvelope (g, band, box);
+            // The gate lines cross the waveform, so they show only for the band being looked at or
+            // edited, or while the gate's own slider is held.
+            const auto& controls = *rows_[(size_t) b];
+            const bool active = dragBand_ == b || (hoveredBand_ == b && dragBand_ < 0);
+            if (s.floorEnabled && (active || controls.floorSlider.isMouseButtonDown()))
+                paintGate (g, box, s, true);
+            if (s.ceilEnabled && (active || controls.ceilSlider.isMouseButtonDown()))
+                paintGate (g, box, s, false);
+        }
     }
 }
 
@@ -317,9 +493,8 @@
     const int n = (int) peaks.size();
     if (n == 0 || box.isEmpty())
         return;
-    // Decibels to amplitude: 20 dB give a factor of 10. The gain only scales the drawn height; the
-    // gates in kindOf compare the unboosted peaks.
-    const float gain = s.transientBoostDb > 0.0f ? std::pow (10.0f, s.transientBoostDb / 20.0f) : 1.0f;
+    // The gain only scales the drawn height; the gates in kindOf compare the unboosted peaks.
+    const float gain = displayGain (s);
 
     // kind: 0 none, 1 dim (outside the pass zone), 2 bright (passes the gates)
     auto kindOf = [&] (int i)
@@ -353,9 +528,7 @@
             shape.startNewSubPath (box.getX() + (float) i * box.getWidth() / (float) n, box.getBottom());
             for (int k = i; k < end; ++k)
             {
-                // Boosted peaks are clipped at 1 and then take at most 90 % of the height, so a
-                // large boost flattens the top but stays inside the box.
-                const float h = juce::jmin (peaks[(size_t) k] * gain, 1.0f) * 0.9f * box.getHeight();
+                const float h = drawnHeight (peaks[(size_t) k], gain, box.getHeight());
                 shape.lineTo (box.getX() + (float) k * box.getWidth() / (float) n, box.getBottom() - h);
             }
             // Drops back to the bottom at the x of the run's last peak, so closing the path runs
